The touchpad check in the mouse tests only looks at the zoom number. A touchpad sends many small wheel steps for one notch, and every frame redraws the whole sky, so zooming would become slow if each small step cost a frame. Today the tests would still pass in that case. We want them to fail when a notch made of small steps draws as many frames as it has steps, zooming in and zooming out. They should also confirm that each notch zooms exactly once and that the frame on the window carries the new zoom.

The cost that matters for the wheel is the number of frames drawn. The program draws a complete frame for a draw request, so the handler for a stream of small wheel events is a hot path: whatever it does for each event is repeated many times within one notch. The mouse tests are the place where real wheel events reach the real view, so they are also the natural place to guard that cost.

At present the touchpad part of the wheel test sends two turns of -60 and compares `Zoom()` after each. That proves that the small steps add up, but it says nothing about drawing. If the view redrew the sky for the first -60 and left the zoom alone, both comparisons would still hold and nobody would notice the wasted frame. `Wheel` also calls `Settle()` after every event, so a test written with it never sees several wheel events arrive back to back, which is how a touchpad probably delivers them.

I therefore separate sending from settling. `Turn` builds the same `QWheelEvent` as before and sends it, and `Wheel` becomes `Turn` followed by `Settle()`, so the existing calls to `Wheel` do exactly what they did. On top of `Turn` I put `WheelInSteps`, which divides a delta into equal turns, settles once after the last one and returns by how much `FramesDrawn()` has grown.

The new test uses 12 steps for a notch of 120, which is 10 per event. Suppose the handler drew one frame for each event. The old pair of -60 turns would still pass, because it only reads the zoom. In the new test the same handler would draw at least 12 frames for a notch, and 12 is not less than 12, so the check on `frames` fails. A handler that draws only when the notch is complete stays well below that limit.

I considered demanding exactly one frame for each notch. That would be a tighter guard, but it would also fix how many draw requests a single zoom step may post, and the present tests make no such promise. Fewer frames than steps states the property that matters, namely that the cost does not grow with the number of small events. It leaves the view free to redraw more than once for a real change.

Counting frames is only fair when no other frames arrive. The window has redraws of its own during its first second, and the fixture's `SettleStartUp()` exists to wait until they are over. The new test calls it before it takes any count. The price is roughly a second of waiting in this one test, which I accept, because a count that sometimes included a start-up redraw would be unreliable. The other tests do not count frames, so they do not need that wait.

For the zoom itself I let a `ZoomNavigatorState` carry the expected value and call its `ZoomIn` or `ZoomOut` once for each notch. This keeps the integer steps and their limits in one place instead of repeating the arithmetic. Starting from 100, three notches in give 110, 121 and 133, and three notches out give 121, 110 and 100. If the handler zoomed twice within a notch, or lost part of the accumulated delta, the first affected notch would show a wrong number. `SCOPED_TRACE` then tells which notch it was.

The existing `Zoom()` reads the live state, which can be ahead of the picture on the window. A check on the frame count alone could be satisfied by a view that drew nothing at all, so the test also needs to know that the picture has caught up. I move the choice between the navigator's zoom and `m_zoomFactor` into `ZoomOf`, and add `ShownZoom()`, which applies it to `Frames().Shown()`. The new test compares `ShownZoom()` with the expected value after each notch, and the existing wheel test makes the same comparison after its first notch in and after its final notch out.

One edge case is a turn that is taken back. After whole notches nothing should be left over, so a turn of 60 followed by a turn of -60 must leave the zoom where it was. This holds whether the view adds the two to zero or starts afresh when the direction changes, because neither leaves a full notch of 120. I place this check at the end of the new test, where no later check depends on what may remain of the delta.

None of the old comparisons changes its expected value or its tolerance, and the sky under the pointer is still read after `Wheel` has settled. I also extend the comment at the top of the file, because it describes only the pattern of comparing the sky before and after an input, while the new test counts frames for a different reason.

@@ -4,6 +4,9 @@
  * through the state of the frame on show, send the input, let the view settle, then convert again
  * and compare. The conversion is only meaningful once the new frame is shown, so settling has to
  * come before the second reading.
+ *
+ * A touchpad sends many small wheel steps for one notch and every frame draws the whole sky, so the
+ * frames drawn for such steps are counted too: their number must stay below that of the steps.
  */
 #include "BundledSkyWindow.h"
 #include "astro/Angles.h"
@@ -25,14 +28,31 @@
 protected:
     NokraViewMouseTest() : BundledSkyWindowTest(ClockTime{2003, 3, 5, 21, 12, 0, 0, 0}) {}
 
-    void Wheel(QPoint at, int delta)
+    // Sends the wheel event alone; no frame is waited for.
+    void Turn(QPoint at, int delta)
     {
         // Only the angle delta is filled in, where 120 is one notch of an ordinary wheel; the
         // pixel delta stays empty.
         QWheelEvent wheel(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view_, &wheel);
+    }
+
+    void Wheel(QPoint at, int delta)
+    {
+        Turn(at, delta);
         Settle();
+    }
+
+    // The delta in equal small turns back to back, as a touchpad sends it, settled once after the
+    // last. Returns how many frames were drawn for them.
+    int WheelInSteps(QPoint at, int delta, int steps)
+    {
+        const int drawnBefore = view_->Frames().FramesDrawn();
+        for (int i = 0; i < steps; ++i)
+            Turn(at, delta / steps);
+        Settle();
+        return view_->Frames().FramesDrawn() - drawnBefore;
     }
 
     // Azimuth and altitude (degrees) under a point of the frame on the window.
@@ -46,11 +66,10 @@
     }
 
     // The navigator's zoom counts while there is a navigator, otherwise the one in the settings.
-    int Zoom() const
-    {
-        const ViewState& s = view_->State();
-        return s.navigator ? s.navigator->zoom : s.settings.m_zoomFactor;
-    }
+    static int ZoomOf(const ViewState& s) { return s.navigator ? s.navigator->zoom : s.settings.m_zoomFactor; }
+    // The zoom of the live state, and that of the frame on the window, which may lag behind it.
+    int Zoom() const { return ZoomOf(view_->State()); }
+    int ShownZoom() const { return ZoomOf(view_->Frames().Shown()); }
 };
 
 // The remainder wraps the difference into -180 to 180, so 359 and 1 degrees are 2 apart, not 358.
@@ -69,6 +88,7 @@
 
     Wheel(pointer, 120);
     EXPECT_EQ(Zoom(), before + before / 10);
+    EXPECT_EQ(ShownZoom(), Zoom());
     const auto after = SkyAt(pointer);
     EXPECT_LT(AzimuthApart(after.first, under.first), 1.5);
     EXPECT_NEAR(after.second, under.second, 1.5);
@@ -81,6 +101,39 @@
     // Integer steps of a tenth up and an eleventh down undo each other here: 100 goes to 110, and
     // 110 less 10 is 100 again.
     EXPECT_EQ(Zoom(), zoomed - zoomed / 11);
+    EXPECT_EQ(ShownZoom(), Zoom());
+}
+
+TEST_F(NokraViewMouseTest, ATouchpadsNotchZoomsOnceAndDrawsFewerFramesThanItHasSteps)
+{
+    CNokraView& view = MakeView();
+    ASSERT_TRUE(CommandTable::Standard().Execute(32860, *frame_));
+    // The redraws of the first second would be counted with the wheel's own.
+    SettleStartUp();
+    ASSERT_EQ(view.State().settings.m_screenMode, ScreenMode::Zoom);
+    const QPoint pointer(view.width() * 3 / 4, view.height() / 3);
+
+    constexpr int kSteps = 12;
+    ZoomNavigatorState expected;
+    expected.zoom = Zoom();
+    // Three notches in, then three out.
+    for (int notch = 0; notch < 6; ++notch) {
+        SCOPED_TRACE(notch);
+        const bool zoomIn = notch < 3;
+        if (zoomIn)
+            expected.ZoomIn();
+        else
+            expected.ZoomOut();
+        const int frames = WheelInSteps(pointer, zoomIn ? 120 : -120, kSteps);
+        EXPECT_EQ(Zoom(), expected.zoom);
+        EXPECT_EQ(ShownZoom(), expected.zoom);
+        EXPECT_LT(frames, kSteps);
+    }
+
+    // Half a notch taken back again is no notch in either direction.
+    Turn(pointer, 60);
+    Wheel(pointer, -60);
+    EXPECT_EQ(Zoom(), expected.zoom);
 }
 
 TEST_F(NokraViewMouseTest, TheWheelOnTheChartOpensTheZoomViewAtThePointer)
